The design-file checks are weaker than they claim to be. "The model left as it was" is judged only by instance owners, global values as plain text and one clock frequency, so a refused design could change a lane's rate or a PLL's VCO unnoticed. A design that is accepted gets no check of the model at all. Please compare the lane, PLL, reference clock and device settings as well, check that an accepted design fully replaces the one held before, and cover refusals where the fault sits in the last lane, in the global data of an otherwise valid design, or in a truncated file.

The design tests rest on `modelState()`, which turns the SERDES model into a list of strings so that two snapshots can be compared. Today it writes each instance as its name and owner, each global value through `toString()`, and finally the frequency for `Q1_REFCLK0`. `designEntryOfEveryType` takes one snapshot after loading a first design and another after a refused load, and it requires them to be equal.

That snapshot misses most of what a design sets. A `LANE` also has a status, a rate and a source for each of its two lines, and a `PLL` has an enabled flag, a VCO and a reference clock. Suppose a load writes a new rate into a lane and then refuses the file. The owner is the same, so the snapshots are equal and the row passes, although the model has changed.

A concrete lane shows the difference. Take `Q0_LANE0` with owner `a:b`, status 1, rate 3.125 and receive source `QPLL0`. The present snapshot line is `Q0_LANE0=a:b`, and it remains so if the rate becomes 6.25. With the new `instanceState()` the line is `Q0_LANE0=a:b|1|3.125|QPLL0|`, and a rate of 6.25 gives a different string, so the comparison fails as it should.

Global values have a similar weakness. `QVariant::toString()` gives an empty string for a variant list, so a list of two lane names prints as the key and a bare colon, exactly like an empty list. It also prints the flag `true` and the text `true` alike. I therefore render each value as compact JSON inside a one-element array. The flag becomes `[true]`, the text becomes `["true"]`, and a list shows its members. The wrapping array is there because `QJsonDocument` takes an array or an object, not a bare value.

To tell lanes from PLLs I use `dynamic_cast` on the `Instance` that `allInstance()` returns. Both classes are exported and polymorphic, so this works from a test module. Deciding by name would be the alternative, but it would tie the snapshot to a naming scheme for no gain. An instance that is neither kind still contributes its owner, which is what it contributes now. The rate is printed with 17 significant digits, so that two different doubles cannot look the same.

For reference clocks I keep the existing frequency line and add the sources of each quad, named in the same pattern as `Q1_REFCLK0`. `FormStringToREFSPtr` returns a pointer, so a source the model does not know is skipped when the pointer is null. A known one is written with its frequency text and its use count. The device id goes in as well, because a design file has a `device` entry and a refused one has no business switching the device.

The other gap is the accepted branch, which returns at once. I cannot assert how each admitted value is stored without guessing at the reader's rules. There is, however, one property that holds for any admitted design: `DesignFile::load` is documented as replacing what the model held. So loading a file over another design must leave the same state as loading it into an emptied model. That check needs no table of expected values and applies to any sample the format accepts.

The device needs care in that comparison. A planted design may not settle the device itself, in which case the model probably keeps the one it already has. If the second load started from a different device than the first, the two states could differ for a reason that has nothing to do with leftovers. I therefore record the device after the first design is loaded and hand that same device to the emptied model before the second load.

The reset, the device and the load always belong together, so they go into one helper, `loadAlone()`. It returns the result of the load and leaves the assertion to the test, because `QVERIFY2` expands to a bare `return` and does not fit a function that returns a value. I also move the planting code into `withEntry()`, since the new cases need the same operation on an entry other than the first. Its index defaults to 0, so the existing rows still change the first entry.

The planted rows only ever put a fault in the first entry of a list. A reader that applies entries as it goes would fail there before it has applied much, so this is the mildest case for the promise that a malformed design loads nothing. The new `designFaultLeavesModel` puts status 9 into the last lane of an example design that is otherwise untouched. For a design with four lanes the error has to contain `lanes[3].status`.

Two more rows cover other places. One adds a `Q0_BIAS` value of `[1]` to the global data and leaves the lists as they are. The other keeps the first half of the example's bytes, which is not complete JSON. The host program's own cases already establish that status 9, a bias of `[1]` and a truncated design are refused, so I rely on known refusals and do not invent new rules for the format.

What the error must say differs slightly between the rows. Each one has to name the file and stay on one line. The lane and bias rows also name their entry, while the truncated file has no entry to name, so its `named` column is empty and that `contains` check is trivially true. I compute the lane index from the design itself, so the row does not depend on how many lanes the example has. I also verify that there is at least one lane before indexing the array.

I considered adding the PLL table to the snapshot by asking the model which PLLs can make some line rate. I leave it out. The answer would also depend on which PLLs are occupied, and the description of `reset()` lists instances, routes, clocks and global values but not table overrides. An accepted design compared against an emptied model could then differ for reasons the test does not mean to judge. That behaviour still has to be checked before a test depends on it.

What the tests pin down afterwards is a pair of outcomes. A refused load leaves the richer snapshot identical, including when the fault comes late in the file. An accepted load gives a snapshot with no trace of the previous design in the settings it records. The checks on the file prefix, the single line and the named entry in `designEntryOfEveryType` remain as they are, so the existing rows only become stricter.

@@ -3,7 +3,8 @@
 // reader converts values (a string key through toString, a flag through toBool, an integer key
 // through its text): a value of another type must generate exactly what its converted value
 // generates. A design file is
-// loaded or refused with one line naming the file and the entry, the model left as it was.
+// loaded, replacing the design the model held, or refused with one line naming the file and the
+// entry, the model left as it was.
 #include "faultfixture.h"
 #include "parameterfile.h"
 #include "testpaths.h"
@@ -161,21 +162,50 @@
     return outcome;
 }
 
+// One instance as text: its owner, then for a lane its status, rate and line sources, and for a
+// PLL whether it is enabled, its VCO and its reference clock.
+QString instanceState(const IPSERDESIP::Instance &instance)
+{
+    QStringList state{instance.owner()};
+    if (const auto *lane = dynamic_cast<const IPSERDESIP::LANE *>(&instance)) {
+        // 17 digits tell any two different rates apart.
+        state << QString::number(lane->getLaneStatus())
+              << QString::number(lane->getLaneRate(), 'g', 17)
+              << lane->line(IPSERDESIP::LANE::RxLine).getSource()
+              << lane->line(IPSERDESIP::LANE::TxLine).getSource();
+    } else if (const auto *pll = dynamic_cast<const IPSERDESIP::PLL *>(&instance)) {
+        state << QString::number(int(pll->isEnabled())) << pll->vco() << pll->refClock();
+    }
+    return state.join(QLatin1Char('|'));
+}
+
 // What the model holds, for "left exactly as it was".
 QStringList modelState()
 {
-    // Snapshot as text: each instance as name=owner, each global entry as key:value, then the
-    // frequency returned for Q1_REFCLK0. QMap iterates in key order, so two snapshots of the same
-    // model compare equal line for line.
+    // Snapshot as text: each instance as name=instanceState, each global entry as key:JSON, the
+    // frequency returned for Q1_REFCLK0, the reference clock sources of each quad and the device.
+    // QMap iterates in key order, so two snapshots of the same model compare equal line for line.
     IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
     QStringList state;
     const QMap<QString, IPSERDESIP::Instance *> all = model->allInstance();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        state << it.key() + QLatin1Char('=') + it.value()->owner();
+        state << it.key() + QLatin1Char('=') + instanceState(*it.value());
     const QMap<QString, QVariant> data = model->globalData();
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        state << it.key() + QLatin1Char(':') + it.value().toString();
+        // JSON shows a list's members and tells true from "true", which toString does not.
+        state << it.key() + QLatin1Char(':')
+                     + QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue::fromVariant(it.value())})
+                                             .toJson(QJsonDocument::Compact));
     state << QString::number(model->getFreqByRefsrc(QStringLiteral("Q1_REFCLK0")));
+    for (int quad = 0; quad < model->quadCount(); ++quad) {
+        for (int clock = 0; clock < 2; ++clock) {
+            const QString name = QStringLiteral("Q%1_REFCLK%2").arg(quad).arg(clock);
+            if (const IPSERDESIP::REF_SOURCE *source = model->FormStringToREFSPtr(name))
+                state << name + QLatin1Char('=') + source->frequencyText() + QLatin1Char('|')
+                             + QString::number(source->getUseCount());
+        }
+    }
+    state << model->device().id();
     return state;
 }
 
@@ -193,6 +223,44 @@
 void writeJson(const QString &path, const QJsonObject &object)
 {
     writeBytes(path, QJsonDocument(object).toJson());
+}
+
+// The path of an example design by file name.
+QString exampleDesign(const QString &name)
+{
+    return TestPaths::examplesDir() + QStringLiteral("/designs/") + name;
+}
+
+// The design with value planted at path: "key" replaces a whole top-level entry, "globalData/key"
+// one global value, and "list/field" a field of the list's entry at index, which must exist.
+QJsonObject withEntry(QJsonObject design, const QString &path, const QJsonValue &value,
+                      int index = 0)
+{
+    const QString key = path.section(QLatin1Char('/'), 0, 0);
+    const QString field = path.section(QLatin1Char('/'), 1);
+    if (field.isEmpty()) {
+        design.insert(key, value);
+    } else if (key == QLatin1String("globalData")) {
+        QJsonObject data = design.value(key).toObject();
+        data.insert(field, value);
+        design.insert(key, data);
+    } else {
+        QJsonArray list = design.value(key).toArray();
+        QJsonObject entry = list.at(index).toObject();
+        entry.insert(field, value);
+        list.replace(index, entry);
+        design.insert(key, list);
+    }
+    return design;
+}
+
+// Loads the design into a model that was emptied first and knows only the device.
+bool loadAlone(const QString &path, const DEV::DeviceArg &device, QString *error)
+{
+    IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+    model->reset();
+    model->setDevice(device);
+    return IPSERDESIP::DesignFile::load(path, error);
 }
 
 } // namespace
@@ -206,6 +274,8 @@
     void parameterOfEveryType();
     void designEntryOfEveryType_data();
     void designEntryOfEveryType();
+    void designFaultLeavesModel_data();
+    void designFaultLeavesModel();
     void hostProgramRefusesInOneLine_data();
     void hostProgramRefusesInOneLine();
 };
@@ -311,54 +381,91 @@
 
 // Plants one value in a copy of an example design, writes it out, and loads it over a model that
 // already holds another design. A refusal must be one line that starts with the file and names the
-// entry, and it must leave that model unchanged.
+// entry, and it must leave that model unchanged. An accepted design must leave nothing of the
+// other design behind.
 void InputFaultsTest::designEntryOfEveryType()
 {
     QFETCH(QString, path);
     QFETCH(QJsonValue, value);
-    QJsonObject design =
-        readJson(TestPaths::examplesDir() + QStringLiteral("/designs/quillan_q1.json"));
+    // Only the first entry of a list is changed, which needs the example design to hold at least
+    // one entry in each of these lists.
+    const QJsonObject design =
+        withEntry(readJson(exampleDesign(QStringLiteral("quillan_q1.json"))), path, value);
     // "lanes/status" splits into key "lanes" and field "status". A path with no slash leaves field
-    // empty, so the value replaces the whole top-level entry.
+    // empty.
     const QString key = path.section(QLatin1Char('/'), 0, 0);
     const QString field = path.section(QLatin1Char('/'), 1);
-    if (field.isEmpty()) {
-        design.insert(key, value);
-    } else if (key == QLatin1String("globalData")) {
-        QJsonObject data = design.value(key).toObject();
-        data.insert(field, value);
-        design.insert(key, data);
-    } else {
-        // Only the first entry is changed, which needs the example design to hold at least one
-        // entry in each of these lists.
-        QJsonArray list = design.value(key).toArray();
-        QJsonObject first = list.first().toObject();
-        first.insert(field, value);
-        list.replace(0, first);
-        design.insert(key, list);
-    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("design.json"));
     writeJson(file, design);
 
     // The singleton is reset, given a device, then loaded with a second example design, so before
     // has instances and global data that a faulty load could disturb.
-    IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
-    model->reset();
-    model->setDevice(Core::IdeCore::deviceDataBase()->findDevice(QStringLiteral("TQ2H4-FF676")));
     QString error;
-    QVERIFY2(IPSERDESIP::DesignFile::load(
-                 TestPaths::examplesDir() + QStringLiteral("/designs/jesd_rx_q0.json"), &error),
+    QVERIFY2(loadAlone(exampleDesign(QStringLiteral("jesd_rx_q0.json")),
+                       Core::IdeCore::deviceDataBase()->findDevice(QStringLiteral("TQ2H4-FF676")),
+                       &error),
              qPrintable(error));
     const QStringList before = modelState();
-
-    // An accepted value ends the row with no checks on the model.
-    if (IPSERDESIP::DesignFile::load(file, &error))
-        return; // a value the format admits
+    const DEV::DeviceArg device = IPSERDESIP::serdes::instance()->device();
+
+    if (IPSERDESIP::DesignFile::load(file, &error)) {
+        // A value the format admits: the design loaded over the other one must give what it gives
+        // in an emptied model that starts from the same device.
+        const QStringList replaced = modelState();
+        QVERIFY2(loadAlone(file, device, &error), qPrintable(error));
+        QCOMPARE(replaced, modelState());
+        return;
+    }
     QVERIFY2(error.startsWith(file + QStringLiteral(": ")), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
     // For a field path the field name alone is required, such as "status" rather than "lanes".
     QVERIFY2(error.contains(field.isEmpty() ? key : field), qPrintable(error));
+    QCOMPARE(modelState(), before);
+}
+
+// Three faults in an otherwise valid design: in its last lane, in its global data, and at the point
+// where the file is cut off.
+void InputFaultsTest::designFaultLeavesModel_data()
+{
+    QTest::addColumn<QByteArray>("design");
+    QTest::addColumn<QString>("named"); // what the line must name besides the file
+
+    const QJsonObject good = readJson(exampleDesign(QStringLiteral("quillan_q1.json")));
+    const int last = int(good.value(QStringLiteral("lanes")).toArray().size()) - 1;
+    QVERIFY(last >= 0);
+    QTest::newRow("status of the last lane")
+        << QJsonDocument(withEntry(good, QStringLiteral("lanes/status"), 9, last)).toJson()
+        << QStringLiteral("lanes[%1].status").arg(last);
+    QTest::newRow("bias beside valid lists")
+        << QJsonDocument(withEntry(good, QStringLiteral("globalData/Q0_BIAS"), QJsonArray{1}))
+               .toJson()
+        << QStringLiteral("Q0_BIAS");
+    const QByteArray bytes = QJsonDocument(good).toJson();
+    QTest::newRow("cut short") << bytes.left(bytes.size() / 2) << QString();
+}
+
+// Loads the faulty design over another one. Whatever the reader took in before it met the fault,
+// the model must still hold exactly the other design.
+void InputFaultsTest::designFaultLeavesModel()
+{
+    QFETCH(QByteArray, design);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("design.json"));
+    writeBytes(file, design);
+
+    QString error;
+    QVERIFY2(loadAlone(exampleDesign(QStringLiteral("jesd_rx_q0.json")),
+                       Core::IdeCore::deviceDataBase()->findDevice(QStringLiteral("TQ2H4-FF676")),
+                       &error),
+             qPrintable(error));
+    const QStringList before = modelState();
+
+    QVERIFY(!IPSERDESIP::DesignFile::load(file, &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+    QVERIFY2(error.contains(named), qPrintable(error));
     QCOMPARE(modelState(), before);
 }
 
